In a running career, the walk-out music list offers the season's competitions in the order the season holds them. The few that the player's own team takes part in can therefore sit anywhere among all the others, and they have to be searched for. Those competitions should come first within the season's part of the list, whether the player runs a club or coaches a national team. The list should follow a later draw or a change of team. Within each of the two parts the season's order stays, and the saved names still lead the list.

Today makeWalkCompetitions adds the names in a fixed sequence: the keys of g_walkFiles, then, when g_careerActive is set, the name of every entry in g_career.season.competitions, then CUPS, then the first three tiers of each base pyramid. The season's loop makes no distinction between entries. A competition's place in the list depends only on when the season registered it, which tells the player nothing.

That matters because a season is large. Career's startLeagues creates a league per group of every pool, and regional, district and foreign cups come on top. The walk-out music screen shows the result as one scrolling list. The names a player most probably wants are the handful their own team plays in, and nothing brings those forward. Once a competition has a saved file, its key leads the list, so the search hurts most the first time a name is chosen.

The natural place for the change is the season's block itself. I go through the competitions once, add the name of each one the team takes part in, and remember pointers to the rest, whose names I add afterwards. This keeps the season's order inside both parts without a sort. The pointers are safe because nothing changes the season's competitions between collecting and using them. The keys before this block and CUPS after it stay where they are.

Sorting the finished names would be an alternative, but by then a name no longer says which competition it came from. Sorting the season's own competitions is out of the question: competition values across the career are indices into season.competitions, so moving an entry would break them. Ordering pointers locally avoids both problems and touches no career state.

Next, I need to know which team is the player's. Career has userTeam for the club, and coachMode with coachTeam() for a national-team coach. A small careerTeam helper picks between them. Both use -1 for none, and in that case no competition should count as the player's own, so the list keeps today's order.

Taking part must mean more than having a fixture. A Competition lists its teams in the groups of its stages and in the ties of its knock-out stages, and a tie covers a team with a bye, which has no match at all. Clubs that join a cup later stand in entrants, those waiting for a draw in heldTeams, and the waiting teams of a play-off ladder in extraTeams. Looking at all of these means a cup the club enters in a later round is already brought forward before that round is drawn. A team that has been knocked out still counts, because its tie remains in the stage.

One trap lies in the value -1. Tie uses it for teamB when the tie is a bye, and also for an unset team. If the player has no team and I compared directly, every cup with a bye would match and jump ahead. teamTakesPart therefore answers false for a negative team before it looks at anything.

The cached list also has to notice the new inputs. WalkSources currently identifies the season by the address of its competitions, their count and the year. Suppose the club is drawn into a competition that already exists: the address, the count and the year are all the same as before, so the summary compares equal and the old order would stay. The same happens if the player changes club in mid-season. I add the team and g_competitionEdits to the summary. The competition engine increments that counter on every noted change to stages, precisely so that code following the fixtures knows when to look again.

Hashing each competition's teams on every request would also detect a draw, but it would walk the whole season each time the screen asks for the names. Reading one counter is far cheaper, and the full scan then runs only when something has changed. The cost is that a noted change which does not concern the team also triggers a rebuild, which is harmless. Code that fills entrants or heldTeams directly may not note it; the draw that follows does, so the order is probably late by one step at most, but that still has to be checked.

Take an example with the saved key "Coupe de France", userTeam 7 and three season competitions: "Championnat A" with the group {3, 4}, "Championnat B" with the group {7, 9}, and "Coupe régionale" with a tie whose teamA is 7 and teamB is -1. Today the list begins "Coupe de France", "Championnat A", "Championnat B", "Coupe régionale". With the change it begins "Coupe de France", "Championnat B", "Coupe régionale", "Championnat A", and CUPS follow in both cases. With userTeam at -1, the new list is the same as today's, even though the bye also holds -1.

The function hands out a reference to a list that can now be reordered between two calls with no name added or removed. The comment above walkCompetitions already advises keeping a copy of a name instead of an iterator; I extend it to positions, since an index can now point to another name after a draw. The set of names offered does not change, only their order within the season's part.

Tests should pin down the order from the example, for a group, for a bye and for a club listed only in entrants. One should cover a team of -1 with a bye present. Another should request the names, append a stage holding the team through addKOStage, and check that the competition moves up while the address of the season's data is unchanged. A further one should change userTeam between two calls and expect the order to follow.

@@ -10,12 +10,14 @@
 #include "app/editors/editor_forms.h"
 #include "app/media/media_files.h"
 #include "career/career.h"
+#include "competition/competition.h"
 #include "world/pyramid.h"
 
 // Holds the walk-out table in memory, moves it to and from its media list, and builds the list of
 // competition names offered. The table has to be loaded before it is saved, since saving writes
 // out exactly what the map holds. The names are cached: every request takes a fresh summary of
-// their sources and rebuilds the list when the summary differs from the one kept.
+// their sources and rebuilds the list when the summary differs from the one kept. In a career the
+// competitions of the player's own team come before the season's others.
 std::map<std::string, std::string> g_walkFiles;
 bool g_walkLoaded = false;
 std::string g_wmName;
@@ -69,6 +71,10 @@
     const void* competitions = nullptr; // the season's competitions as they stand
     size_t competitionCount = 0;
     int year = 0;
+    int32_t team = -1;                  // the player's team, whose competitions come first
+    // The engine's count of changed stages: a draw can bring the team into a competition while the
+    // address, the count and the year above all stay the same.
+    uint64_t edits = 0;
     uint64_t tiers = 0;                 // hash of the base pyramids' first three tier names
     bool operator==(const WalkSources&) const = default;
 };
@@ -77,6 +83,30 @@
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     // Without this mark "ab", "c" and "a", "bc" would feed the same bytes and hash alike.
     h = (h ^ 0xFFu) * 1099511628211ull;   // the end of a name
+}
+
+// The team the player runs in the career: the national team of a coach, else the club; -1 none.
+int32_t careerTeam() {
+    return g_career.coachMode ? g_career.coachTeam() : g_career.userTeam;
+}
+
+// The team plays in the competition, has played in it or waits to enter it.
+bool teamTakesPart(const Competition& c, int32_t team) {
+    // A bye holds -1 as its second team, which must not pass for a player without a team.
+    if (team < 0) return false;
+    const auto holds = [team](const std::vector<int32_t>& teams) {
+        return std::find(teams.begin(), teams.end(), team) != teams.end();
+    };
+    const auto inTie = [team](const Tie& tie) { return tie.teamA == team || tie.teamB == team; };
+    for (const Stage& stage : c.stages) {
+        if (std::any_of(stage.groups.begin(), stage.groups.end(), holds)) return true;
+        // The ties rather than the fixtures: a team with a bye has no fixture.
+        if (std::any_of(stage.ties.begin(), stage.ties.end(), inTie)) return true;
+    }
+    // Not drawn yet: the teams of later rounds, those held for a draw and those waiting in a
+    // play-off ladder.
+    if (std::any_of(c.entrants.begin(), c.entrants.end(), holds)) return true;
+    return holds(c.heldTeams) || holds(c.extraTeams);
 }
 
 WalkSources walkSources() {
@@ -90,6 +120,8 @@
         s.competitions = g_career.season.competitions.data();
         s.competitionCount = g_career.season.competitions.size();
         s.year = g_career.season.year;
+        s.team = careerTeam();
+        s.edits = g_competitionEdits;
     }
     s.tiers = 1469598103934665603ull;
     for (const Pyramid& p : g_basePyramids) {
@@ -109,8 +141,19 @@
         if (!name.empty()) pending.push_back(name);
     };
     for (const auto& entry : g_walkFiles) add(entry.first);
-    if (g_careerActive)
-        for (const Competition& c : g_career.season.competitions) add(c.name);
+    if (g_careerActive) {
+        // The player's own competitions first, then the others, each part in the season's order.
+        // The season itself is not reordered: the career names its competitions by index.
+        const int32_t team = careerTeam();
+        std::vector<const Competition*> others;
+        for (const Competition& c : g_career.season.competitions) {
+            if (teamTakesPart(c, team))
+                add(c.name);
+            else
+                others.push_back(&c);
+        }
+        for (const Competition* c : others) add(c->name);
+    }
     for (const char* cup : CUPS) add(cup);
     for (const Pyramid& p : g_basePyramids)
         for (size_t t = 0; t < p.tiers.size() && t < 3; ++t) add(p.tiers[t].name);
@@ -125,8 +168,9 @@
 
 }  // namespace
 
-// The reference stays valid for the whole run, but a later call may replace the strings behind it;
-// keep a copy of a name, not an iterator, across calls.
+// The reference stays valid for the whole run, but a later call may replace the strings behind it,
+// and a draw or a change of team may move a name; keep a copy of a name, not an iterator or a
+// position, across calls.
 const std::vector<std::string>& walkCompetitions() {
     static std::vector<std::string> names;
     static WalkSources made;
